Text that wraps can only break at ordinary spaces. A zero-width space (U+200B) inside a long path or identifier has no effect: the word folds mid-name, or loses everything past the cut with crop or ellipsis. Wrapped rows should also be able to break at a zero-width space, dropping it at the break, so callers can mark good break points without showing a gap.

`wrap_line` records a break only when a run of ordinary spaces ends. It then stores the content before the run in `brk_end` and `brk_cells`, and the start of the next word in `word_start` and `col_at_word`. A zero-width space goes through `cluster_at` like any other cluster and adds nothing to `col`, so it leaves no break behind. The loop that skips a cut word has the same blind spot, because it stops only at `' '`. Text after a zero-width space is therefore thrown away together with the cut word.

Take "src/", "styled/" and "text" joined by zero-width spaces, at width 8 with fold. Today the rows read "src/styl" and "ed/text", with the invisible characters still inside. With the new break they read "src/", "styled/" and "text". With crop at width 4, "abcdef", a zero-width space and "ghi" give the single row "abcd" today, and "ghi" is lost. Afterwards the rows are "abcd" and "ghi", and with ellipsis they are "abc…" and "ghi".

The shortest route would be to count the character as a space with no cells. I avoid that because a space is one byte and one cell, while U+200B is three bytes and no cell. Any place that turns a column count into a byte offset within a space run would probably cut in the wrong position. Instead I record the break separately, in the same four variables, so the existing `have_break` branch emits the row and continues at `word_start` without change. A break that is not used leaves the character in its row, where it takes no cells.

Neighbouring spaces need care. Directly after a space run that already set a break, the zero-width space only moves `word_start` past itself, so the row still ends before the spaces. Directly after indentation, or at the start of a row, it records nothing, since a break there would produce a blank row. If spaces have already pushed `col` beyond `width`, the new branch stands aside and the overflow code handles the row as it does now; the character may then begin the next row, which is harmless. After a cut word, the skip passes over spaces and zero-width spaces together, so the next row starts at real content.

The break relies on `grapheme_at` returning U+200B as its own unit of width 0. That is probably so in both width modes, since Unicode treats it as a control for clustering, but a test should confirm it. I also expect `append` to keep the character, because the header promises replacement only for control characters and invalid UTF-8. Tests should pin the fold, crop and ellipsis examples above, a word that ends exactly at the width before the character, two such characters in a row, and one after a space. The Markdown and syntax renderers call `wrap_into`, so their wrapped text gains these breaks too.

@@ -128,7 +128,15 @@
   rows.emit({start, keep_end, keep_cells, overflow == Overflow::ellipsis});
 }
 
-// One source line [start, end) wrapped at spaces, long words folded (or cut).
+// U+200B: takes no cells and shows nothing, but a row may break there.
+constexpr std::string_view ZERO_WIDTH_SPACE = "\u200B";
+
+inline bool zero_width_space_at(std::string_view s, std::size_t pos) {
+  return s.compare(pos, ZERO_WIDTH_SPACE.size(), ZERO_WIDTH_SPACE) == 0;
+}
+
+// One source line [start, end) wrapped at spaces and zero-width spaces, long words folded
+// (or cut).
 void wrap_line(std::string_view s, std::size_t start, std::size_t end, std::size_t width,
                Overflow overflow, RowEmitter& rows) {
   std::size_t row_start = start;
@@ -136,8 +144,8 @@
   bool in_space = false;
   bool have_break = false;
   std::size_t space_start = 0, col_at_space = 0;  // where the current space run began
-  std::size_t word_start = 0, col_at_word = 0;    // where the word after it begins
-  std::size_t brk_end = 0, brk_cells = 0;         // content of the row before that space run
+  std::size_t word_start = 0, col_at_word = 0;    // where the word after the last break begins
+  std::size_t brk_end = 0, brk_cells = 0;         // content of the row before that break
   std::size_t pos = start;
   const std::size_t rows_before = rows.count();
   while (pos < end) {
@@ -162,6 +170,21 @@
         word_start = pos;
         col_at_word = col;
       }
+    }
+    if (w == 0 && col <= width && zero_width_space_at(s, pos)) {
+      if (have_break && word_start == pos) {
+        // Right after another break: part of it, dropped with it.
+        word_start += g.len;
+      } else if (col > 0 && s[pos - 1] != ' ') {
+        // Not after leading spaces: breaking there would leave a blank row.
+        have_break = true;
+        brk_end = pos;
+        brk_cells = col;
+        word_start = pos + g.len;
+        col_at_word = col;
+      }
+      pos += g.len;
+      continue;
     }
     if (col + w > width) {
       if (have_break) {
@@ -207,8 +230,12 @@
         }
       }
       rows.emit({row_start, keep_end, keep_cells, overflow == Overflow::ellipsis});
-      while (pos < end && s[pos] != ' ') pos += cluster_at(s, pos).len;
-      while (pos < end && s[pos] == ' ') ++pos;
+      while (pos < end && s[pos] != ' ' && !zero_width_space_at(s, pos)) {
+        pos += cluster_at(s, pos).len;
+      }
+      while (pos < end && (s[pos] == ' ' || zero_width_space_at(s, pos))) {
+        pos += s[pos] == ' ' ? 1 : ZERO_WIDTH_SPACE.size();
+      }
       row_start = pos;
       col = 0;
       in_space = false;
